The mesh tests in this file let wrong results through. Four disk touch calls drop their return value. The two quarter disks are compared only with each other, so a layout with x and y swapped still matches. The full circle is checked only for its vertex count and for closing on itself. Placement is covered by one negative cylinder check, and not at all for disks and tori. Please have the tests verify the dropped results, where disk sectors and the full circle lie, and where a placed cylinder, disk and torus end up. Keep the existing checks.

The mesh tests work by recording each vertex that the code under test projects, and then looking at the recording. That is a good approach, but several of the checks look at less than they seem to. I want to close those holes without touching the program itself, because I have no sign that the geometry is wrong. The faulty logic is in the tests.

The plainest problem is in the disk test. The calls that fill `negative`, `positive`, `arc` and `full` are bare statements, so their `bool` result disappears. They all use the `Away1` to `Away2` rectangle, which covers pixels 0 to 10. A disk of radius 1 around pixel (500, 500) at 100 pixels a unit stays between 400 and 600, so the right answer is false in all four cases. If the function walked the whole mesh and then returned true, the vertex counts would still be right and no check on these calls would notice. Wrapping each call in `EXPECT_FALSE` fixes that.

The second problem is the comparison between `negative` and `positive`. It shows that a sweep of -90 from 90 gives the same vertices as a sweep of 90 from 0, and that is worth keeping. But both recordings come from the same function, so an error common to both cancels out. The header states the vertex convention as (r sin a, r cos a, z). If sine and cosine were swapped, both recordings would change together, the 64 vertices would still pair up, and the loop would pass.

Absolute positions on the same quarter would not help much either. The quarter from +y to +x is its own mirror image when x and y trade places, so its extents are identical under the swapped convention. I need a sector without that symmetry, and 30 degrees is a convenient one because its sine is exactly 0.5.

For radii 0.5 and 1 and a sweep of 30 degrees from 0, x runs from 0 to 0.5. The y coordinate runs from 0.5 * cos 30, which is about 0.433, to 1. With sine and cosine swapped, x would run from 0.433 to 1 and y from 0 to 0.5. The present loop accepts both layouts, while a check on these extents rejects the second at once. Starting at 90 with a sweep of -30 should cover 60 to 90 degrees, and there the correct ranges are the mirrored ones. That second case also pins a negative sweep whose sector does not begin at angle 0.

I considered checking single vertices by index, as the torus test does with `vertices[0]`. For the disk this would mean fixing whether the inner or the outer arc comes first, and nothing I rely on promises that order. The smallest and largest coordinate over the recording say where the mesh lies without depending on the order of its edges. One helper that compares those extents can serve the cylinder, the disk and the torus alike.

The helper has to deal with an empty recording, because `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` at its start turns that case into a clear failure. It also takes a short label and streams it into each comparison, since a failure inside a shared function otherwise reports only the helper's own line and not which mesh was wrong.

The tolerance needs some thought. The torus is documented as single precision, and its angles are near 2 pi, where neighbouring floats are almost 5e-7 apart. Multiplied by a radius of 2.5, that can exceed 1e-6. I use 1e-5 for all the extents. This is far smaller than any error in layout or placement that these checks are meant to catch, so one value is enough.

The full circle has a similar weakness. Its last vertex must equal its first, and there must be 24 vertices, but a circle of the wrong radius satisfies both, and so does one point repeated 24 times. With 12 slices the vertices fall on multiples of 30 degrees and therefore hit both axes exactly, so the extents must be -1 to 1 in x and y and 0 in z. For the disk with a sweep of 720 I only check the return value. It is probably limited to one turn, but I would rather not fix its positions on an inference.

Then there is placement. The cylinder check moves the mesh by 100 units in x and expects it not to be inside the far rectangle. The mesh then lies at about pixel 10500, well beyond 2000, so false is correct. However, any matrix that throws the mesh out of the rectangle also gives false, for example a translation with the wrong sign or along the wrong axis. The check proves that the matrix has some effect, but not that it has the right one.

A moderate translation with a different value on each axis says more. With (3, -2, 1), the cylinder of radius 1 and height 2 must occupy x from 2 to 4, y from -3 to -1 and z from 1 to 3. A translation with x and y confused, or with a flipped sign, misses at least one of these bounds. On screen the mesh covers pixels 700 to 900 across and 600 to 800 down, so a window from (690, 590) to (910, 810) must contain it. That gives a true result which only a correctly placed mesh can produce.

The disk and torus calls here all pass `IdentityMatrix`, so an ignored matrix would go unnoticed for them. The placed 30 degree sector covers pixels 800 to 850 across and 600 to about 657 down, which fits a window from (790, 590) to (860, 670). The quarter torus with radii 2 and 0.5 must span 3 to 5.5, -2 to 0.5 and 0.5 to 1.5. Its outermost point on the x axis lands on pixel (1050, 700), so a small rectangle around that pixel must be touched. Unplaced, the torus reaches only pixel 750.

Recordings with exact extents have to come from calls that visit the whole mesh. A touch test probably stops at the first hit, and a window test at the first edge outside, so I take the extents from the `Away1` to `Away2` calls and make the positive calls afterwards. The cylinder test shares one recorder across its calls, so it must be cleared before the placed mesh is recorded. The other new cases use their own recorders, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 const TPoint Far1{0, 0}, Far2{2000, 2000}; // holds everything
 const TPoint Away1{0, 0}, Away2{10, 10};   // holds nothing
+
+// Moves each axis by a different amount, so that mixed-up axes and signs show.
+const Matrix Placement = TMatrixUtils::TranslateMatrix({3, -2, 1});
+
+// Compares the smallest box around the recorded vertices, whatever the order of the edges.
+// The tolerance leaves room for the torus, which is computed in single precision.
+void ExpectExtents(const char* mesh, const std::vector<TPoint3D>& vertices, const TPoint3D& expectedLow,
+                   const TPoint3D& expectedHigh) {
+    ASSERT_FALSE(vertices.empty()) << mesh;
+    TPoint3D low = vertices.front();
+    TPoint3D high = vertices.front();
+    for (const TPoint3D& v : vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    EXPECT_NEAR(low.x, expectedLow.x, 1e-5) << mesh;
+    EXPECT_NEAR(low.y, expectedLow.y, 1e-5) << mesh;
+    EXPECT_NEAR(low.z, expectedLow.z, 1e-5) << mesh;
+    EXPECT_NEAR(high.x, expectedHigh.x, 1e-5) << mesh;
+    EXPECT_NEAR(high.y, expectedHigh.y, 1e-5) << mesh;
+    EXPECT_NEAR(high.z, expectedHigh.z, 1e-5) << mesh;
+}
 
 } // namespace
 
@@ -82,28 +105,57 @@
     // The placement matrix reaches the projection.
     EXPECT_FALSE(TCADEntityUtils::IsInsideRect_Cylinder(1, 1, 2, 8, 3, Far1, Far2, map,
                                                         TMatrixUtils::TranslateMatrix({100, 0, 0})));
+    // And it puts the mesh where it should be.
+    projection.vertices.clear();
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Cylinder(1, 1, 2, 8, 3, Away1, Away2, map, Placement));
+    ExpectExtents("placed cylinder", projection.vertices, {2, -3, 1}, {4, -1, 3});
+    EXPECT_TRUE(
+        TCADEntityUtils::IsInsideRect_Cylinder(1, 1, 2, 8, 3, {690, 590}, {910, 810}, map, Placement));
     EXPECT_FALSE(TCADEntityUtils::IsInsideRect_Cylinder(1, 1, 2, 0, 3, Far1, Far2, map, IdentityMatrix));
 }
 
 TEST(MeshTests, DiskEdges) {
     RecordingProjection negative, positive;
-    TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 90, -90, 6, 2, Away1, Away2, negative.Function(),
-                                      IdentityMatrix);
-    TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 0, 90, 6, 2, Away1, Away2, positive.Function(), IdentityMatrix);
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 90, -90, 6, 2, Away1, Away2, negative.Function(),
+                                                   IdentityMatrix));
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 0, 90, 6, 2, Away1, Away2, positive.Function(),
+                                                   IdentityMatrix));
     ASSERT_EQ(negative.vertices.size(), positive.vertices.size());
     // Three arcs of 6 edges, then 7 radial lines of 2 edges.
     EXPECT_EQ(positive.vertices.size(), 2u * (3 * 6 + 7 * 2));
     for (size_t i = 0; i < positive.vertices.size(); ++i)
         EXPECT_EQ(negative.vertices[i], positive.vertices[i]);
 
+    // A quarter keeps its shape when x and y are swapped; sectors of 30 degrees tell them apart.
+    const double innerCos30 = std::sqrt(3.0) / 4; // 0.5 * cos(30 degrees)
+    RecordingProjection sector;
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 0, 30, 6, 2, Away1, Away2, sector.Function(),
+                                                   IdentityMatrix));
+    ExpectExtents("sector from +y", sector.vertices, {0, innerCos30, 0}, {0.5, 1, 0});
+
+    RecordingProjection backwards;
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 90, -30, 6, 2, Away1, Away2, backwards.Function(),
+                                                   IdentityMatrix));
+    ExpectExtents("sector back from +x", backwards.vertices, {innerCos30, 0, 0}, {1, 0.5, 0});
+
+    RecordingProjection placed;
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0.5, 1, 0, 30, 6, 2, Away1, Away2, placed.Function(),
+                                                   Placement));
+    ExpectExtents("placed sector", placed.vertices, {3, innerCos30 - 2, 1}, {3.5, -1, 1});
+    EXPECT_TRUE(TCADEntityUtils::IsInsideRect_Disk(0.5, 1, 0, 30, 6, 2, {790, 590}, {860, 670},
+                                                   placed.Function(), Placement));
+
     RecordingProjection arc;
-    TCADEntityUtils::IsTouchRect_Disk(1, 1, 0, 360, 12, 0, Away1, Away2, arc.Function(), IdentityMatrix);
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(1, 1, 0, 360, 12, 0, Away1, Away2, arc.Function(),
+                                                   IdentityMatrix));
     EXPECT_EQ(arc.vertices.size(), 24u);
     // A full circle closes on its first angle exactly.
     EXPECT_EQ(arc.vertices.back(), arc.vertices.front());
+    ExpectExtents("full circle", arc.vertices, {-1, -1, 0}, {1, 1, 0});
 
     RecordingProjection full;
-    TCADEntityUtils::IsTouchRect_Disk(0, 1, 0, 720, 4, 1, Away1, Away2, full.Function(), IdentityMatrix);
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(0, 1, 0, 720, 4, 1, Away1, Away2, full.Function(),
+                                                   IdentityMatrix));
     EXPECT_EQ(full.vertices.size(), 2u * (2 * 4 + 4 * 1));
 
     RecordingProjection unused;
@@ -128,6 +180,15 @@
     EXPECT_NEAR(projection.vertices[1].z, 0.5 * std::sin(phi), 1e-6);
     // Turning from 2pi - 0 towards 2pi - pi/2 goes through negative angles: -sin gives positive y.
     EXPECT_GT(projection.vertices[0].y, 0);
+
+    RecordingProjection placed;
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(2, 0.5, 0, 90, 4, 8, Away1, Away2, placed.Function(),
+                                                    Placement));
+    ExpectExtents("placed torus", placed.vertices, {3, -2, 0.5}, {5.5, 0.5, 1.5});
+    // The outermost point at angle 0 lands on pixel (1050, 700).
+    EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(2, 0.5, 0, 90, 4, 8, {1040, 690}, {1060, 710},
+                                                   placed.Function(), Placement));
+
     EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(2, 0.5, 0, 90, 4, 8, Far1, Far2, projection.Function(),
                                                    IdentityMatrix));
 }
